When the adaptive PNG filter is in use, nothing tells a maintainer which filter types it settles on or how far they lower the cost estimate, so judging an effort setting means picking apart the encoded output. Let a developer ask, at run time through the environment, for a process-wide summary of those choices. Encoded bytes must stay the same, and normal runs must print nothing new.

In the adaptive path, `filterRow` starts `bestCost` at the cost of the unfiltered row and `bestType` at 0, then tries the entries of `kFilters`. At the end it copies the chosen bytes to `out` and stores `bestType` in `out[0]`. The type therefore survives only as one byte per row, which the encoder then probably deflates, and both cost figures are lost when the function returns. Those are the numbers I need to see whether the per-row choice earns its time on a given image.

I want totals for the process, not a line per row, because an image has as many lines of such output as it has scanlines, and they would interleave between threads. A `ChoiceStats` object holds a row count for each of the five types and two cost sums, one for the unfiltered rows and one for the chosen rows. It prints a single line to stderr when it is destroyed at normal process exit, provided `PNG_FILTER_STATS` is set. Returning the figures from `filterRow` would change a signature that both the band encoder and the benchmark use, whereas an environment variable serves both without touching either.

The present code discards the unfiltered cost once `bestCost` is overwritten, so I keep it in `unfilteredCost` and start `bestCost` from that. This needs no extra pass over the row. Rows are deflated in bands on several threads, so the counters are atomic. Relaxed ordering is enough, because each counter is an independent sum and nothing else is published through it. The object is a function-local static, whose initialisation is thread-safe, and it reads the environment once. With the variable unset, an adaptive row costs only the static's guard check and one branch. A process that never filters an adaptive row never creates the object, so it prints nothing even with the variable set.

Take two rows of one byte per pixel. The first has the bytes 100, 100, 100, 100 under a zero previous row: its unfiltered cost is 400, and Sub gives 100, 0, 0, 0 with cost 100. The second has the bytes 1, 255 under 100, 100: its unfiltered cost is 2, since 255 counts as -1, and every filter does worse. If Sub is chosen for the first, `out[0]` is 1 and then 0, both now and afterwards. Today nothing else remains. With the variable set, the summary reads one row for none, one for sub, zero for the others, and cost 402 unfiltered against 102 chosen.

A test should pin down that the output bytes are identical with the variable set and unset, and that a child process running those two rows prints exactly one line with these totals. Two limits are acceptable for a diagnostic: an aborted process prints no summary, and the figures are complete only if the worker threads have finished before exit, which is probably the case but still has to be checked.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace tarnwick::png::detail {
 namespace {
+
+// What Adaptive chose over the whole process, printed to stderr at exit when PNG_FILTER_STATS is
+// set in the environment. Rows arrive from several threads at once, hence the atomics.
+struct ChoiceStats {
+  using Counter = std::atomic<unsigned long long>;
+
+  const bool enabled = std::getenv("PNG_FILTER_STATS") != nullptr;
+  std::array<Counter, 5> rows{};  // by PNG filter type
+  Counter unfilteredCost{0};
+  Counter chosenCost{0};
+
+  void add(std::uint8_t type, std::size_t unfiltered, std::size_t chosen) {
+    rows[type].fetch_add(1, std::memory_order_relaxed);
+    unfilteredCost.fetch_add(unfiltered, std::memory_order_relaxed);
+    chosenCost.fetch_add(chosen, std::memory_order_relaxed);
+  }
+  ~ChoiceStats() {
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "png adaptive filter: rows none %llu, sub %llu, up %llu, average %llu, "
+                 "paeth %llu; cost %llu unfiltered, %llu chosen\n",
+                 rows[0].load(), rows[1].load(), rows[2].load(), rows[3].load(), rows[4].load(),
+                 unfilteredCost.load(), chosenCost.load());
+  }
+};
 
 // Picks whichever of left a, above b and upper left c lies nearest to a + b - c. For a = 10, b =
 // 20, c = 12 the distances are 8, 2 and 6, so b wins. Ties go to a, then b; a decoder breaks them
@@ -79,7 +106,8 @@
   if (a.size() < n) a.resize(n), b.resize(n);
   std::uint8_t* best = a.data();
   std::uint8_t* candidate = b.data();
-  std::size_t bestCost = cost(cur, n);
+  const std::size_t unfilteredCost = cost(cur, n);
+  std::size_t bestCost = unfilteredCost;
   std::uint8_t bestType = 0;
   for (std::size_t k = 0; k < kFilters.size(); ++k) {
     kFilters[k](prev, cur, n, bpp, candidate);
@@ -95,6 +123,8 @@
   const std::uint8_t* chosen = bestType == 0 ? cur : best;
   std::copy(chosen, chosen + n, out + 1);
   out[0] = bestType;
+  static ChoiceStats stats;
+  if (stats.enabled) stats.add(bestType, unfilteredCost, bestCost);
 }
 
 }  // namespace tarnwick::png::detail
